When a batch meets a pattern that `re_compile` refuses, or a search that fails, the benchmark builds the text describing it inside the measured work. Both the manual time and the callgrind count then include the benchmark's own string handling. A build that refuses a pattern is charged for that handling, while a build that compiles it is not, which skews the comparison. The measured work should hold only the engine's work and a minimal note of each refusal. The refused and failed counts, the `--once` messages and their order should stay as they are.

The benchmark exists to compare what the engine spends on a batch of patterns, either as manual time or as instructions counted inside `regex_compile_measured_batch`. Whatever `compile_batch` does is therefore charged to the engine. At present that includes some work belonging only to the benchmark: when a pattern is refused, `compile_batch` calls `note`, and `note` writes a readable message on the spot.

That message is not free. For a refused pattern the present line takes `source.substr(0, 80)`, puts "re_compile(" in front of it and ")" behind it, and hands the result to `note`. There ": " and the error's message are appended and the string is pushed into `messages`, a vector with no reserved capacity. Most of these steps can allocate, and the vector reallocates as it grows. A failed search goes through the same steps with "search of " as its prefix.

The skew is one-sided, which makes it worse than noise. The comment above `compile_batch` says that a refused pattern is counted and the batch goes on, so that a build that refuses it and one that compiles it run the same batch. Yet only the refusing build pays for the strings, so the ratio between two builds contains a term that neither engine produced.

Take a batch with the single pattern `(a`, which lacks its closing parenthesis and so should be refused. Under the present lines the measured function calls `re_compile`, then builds "re_compile((a)" and then "re_compile((a): " followed by the error text, and finally allocates storage for the one message. Under the new lines it calls `re_compile` and stores a record holding a pointer to `(a`, the value `Stage::Compile` and the error itself. The line that `--once` prints for it is the same in both cases.

A second example is a pattern of 200 bytes that compiles but whose search fails. Today its first 80 bytes are copied into a temporary string and joined with "search of ", ": " and the error's message, all before the clock stops. With the change, the search leaves a record with `Stage::Search`, and the 80-byte cut happens when the message is printed. The pattern is still kept in `compiled`, because a failed search does not skip the `push_back` at the end of the loop.

The fix is to separate noting a refusal from describing it. I keep `Refusals` as the type that travels through the code, so the two batch functions and `Outcome` keep using it as they do, but it now holds a vector of small `Refusal` records. `refusal_message` turns a record into the text that `note` used to build, with the same prefixes, the same limit of 80 bytes and the same separator. Only `run_once` calls it, since `BM_Batch` reports counters and never showed the messages.

The error is moved into the record and not copied. `PyError` keeps its message behind a `unique_ptr`, and its copy constructor allocates a new string, so a copy would bring back part of the cost I want to remove. `Result` has an rvalue `error()` that gives a `PyError&&`, so `std::move(pattern).error()` passes the pointer along. What stays in `pattern` is an error without a message, which is safe to destroy at the `continue`.

For the search, the order of two statements matters. The present code notes the failure and then passes `found` to `benchmark::DoNotOptimize`. If I took the error out first, the optimiser barrier would see a result that has already been emptied. I therefore put the barrier directly after `re_match` and look at `found.ok()` afterwards, so the barrier covers the result as the engine returned it.

Storage for the records also has to be kept out of the measurement. One pattern leaves at most one record: a refused compile goes on to the next pattern before any search, and a compiled pattern is searched at most once. Reserving `batch.patterns.size()` records is therefore always enough, and I do it next to the existing `compiled.reserve`, before `start` is taken. After that, a `push_back` inside the measured function never reallocates.

The records point at the pattern text and do not copy it, so lifetime needs a look. The pointers refer to strings in the `Batch` that is passed in, and `run_once` walks the batches returned by `batches()`, which as far as I know are read once and kept for the whole process. The records thus remain valid after the worker thread has joined. The errors own ordinary strings, so reading or releasing them from the joining thread is fine, which would not hold for a `PyValue`.

I considered counting refusals and nothing else in the measured part, then compiling the refused patterns again afterwards to learn why. That doubles work and gives nothing certain for a search that failed on a limit, because a second search might behave differently. Excluding the string building with instrumentation around `note` is also possible, but it would need one mechanism for callgrind and another for the clock. Deferring the text serves both with the same lines.

The two counters in the old struct disappear, because the records already carry the information. `count(Stage::Compile)` and `count(Stage::Search)` give the numbers that `compiles` and `searches` held, and they are only evaluated when results are reported. Keeping one vector for both stages also preserves the order of the printed messages, which is the order in which the batch met them. In `BM_Batch` the outcome of each iteration is now moved into `refusals`, so that the errors are not copied on every iteration.

Some difference remains, and it should. The engine's own work in rejecting a pattern, including whatever it spends on its error text, is still measured, since that is what the build does with the pattern. A refusal also still costs one store into the reserved vector. A build that refuses a pattern does different work from one that compiles it, so the advice in the header to use `--patterns=FILE` for such pairs stays. I only reword that comment to say that the messages are written after the measured work.

To check this, I would run `--once` on a small pattern file with one valid and one unclosed pattern. The summary should report 2 patterns and 1 refused, followed by a single message line that starts with "re_compile(". With callgrind's collection limited to the measured function, `refusal_message` should not appear among the collected functions. A batch in which nothing is refused should give nearly the same count as before, because its path through the loop changes only in where the barrier stands relative to the `found.ok()` test.

@@ -22,8 +22,10 @@
 // (one command) and the "totals:" line of out.cg. bench/regex_compile_compare.sh
 // does that for every batch of two builds and prints both counts and their
 // ratio. A pattern that re_compile refuses is counted (--once prints it) and
-// the batch goes on; where one build refuses what the other compiles,
-// --patterns=FILE compares them on the patterns both compile.
+// the batch goes on; its message is written after the measured work, so that
+// neither the time nor the count holds the benchmark's own string handling.
+// Where one build refuses what the other compiles, --patterns=FILE compares
+// them on the patterns both compile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,35 +86,57 @@
   return all;
 }
 
+// Where a pattern failed: re_compile refused it, or its search failed.
+enum class Stage { Compile, Search };
+
+// One failure as the measured work leaves it: the error moved out of the
+// result and a pointer to the pattern's text in its batch (which outlives
+// every run). No text is built here; refusal_message does that afterwards.
+struct Refusal {
+  const std::string* source;
+  Stage stage;
+  PyError error;
+};
+
 // What a batch met besides compiled patterns: the patterns refused by
-// re_compile and the searches that failed, with their messages.
+// re_compile and the searches that failed, in the order they were met.
 struct Refusals {
-  std::size_t compiles = 0;
-  std::size_t searches = 0;
-  std::vector<std::string> messages;
-};
-
-void note(std::size_t& count, std::vector<std::string>& messages, const std::string& what, const PyError& error) {
-  ++count;
-  messages.push_back(what + ": " + error.message());
+  std::vector<Refusal> met;
+
+  std::size_t count(Stage stage) const {
+    std::size_t n = 0;
+    for (const Refusal& refusal : met) {
+      if (refusal.stage == stage) ++n;
+    }
+    return n;
+  }
+};
+
+// The line that --once prints for a refusal: never called in measured work.
+std::string refusal_message(const Refusal& refusal) {
+  const std::string shown = refusal.source->substr(0, 80);
+  const std::string what = refusal.stage == Stage::Compile ? "re_compile(" + shown + ")" : "search of " + shown;
+  return what + ": " + refusal.error.message();
 }
 
 // Every pattern compiled, and with `search` searched once. A refused
-// pattern is counted and the batch goes on, so that a build that refuses it
-// and one that compiles it run the same batch. The compiled patterns are
-// kept, so that none is released inside.
+// pattern is noted and the batch goes on, so that a build that refuses it
+// and one that compiles it run the same batch. A note only moves the error
+// into `refusals`, where the caller has reserved room for one per pattern
+// (a refused pattern is not searched), so that it allocates nothing. The
+// compiled patterns are kept, so that none is released inside.
 [[gnu::always_inline]] inline void compile_batch(const Batch& batch, bool search, const PyValue& text,
                                                  std::vector<PyValue>& compiled, Refusals& refusals) {
   for (const std::string& source : batch.patterns) {
     PyResult pattern = re_compile(source);
     if (!pattern.ok()) {
-      note(refusals.compiles, refusals.messages, "re_compile(" + source.substr(0, 80) + ")", pattern.error());
+      refusals.met.push_back({&source, Stage::Compile, std::move(pattern).error()});
       continue;
     }
     if (search) {
       PyResult found = re_match(*pattern, ReMode::Search, text, 0);
-      if (!found.ok()) note(refusals.searches, refusals.messages, "search of " + source.substr(0, 80), found.error());
-      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(found);  // before its error is moved out
+      if (!found.ok()) refusals.met.push_back({&source, Stage::Search, std::move(found).error()});
     }
     compiled.push_back(std::move(*pattern));
   }
@@ -145,6 +169,7 @@
       const PyValue text = py_str_new(kFirstText);
       std::vector<PyValue> compiled;
       compiled.reserve(batch.patterns.size());
+      outcome.refusals.met.reserve(batch.patterns.size());  // at most one per pattern
       const auto start = std::chrono::steady_clock::now();
       if (counted) {
         regex_compile_measured_batch(batch, search, text, compiled, outcome.refusals);
@@ -163,20 +188,20 @@
 void BM_Batch(benchmark::State& state, const Batch* batch, bool search) {
   Refusals refusals;
   for (auto _ : state) {
-    const Outcome outcome = run_in_fresh_thread(*batch, search);
+    Outcome outcome = run_in_fresh_thread(*batch, search);
     if (!outcome.failure.empty()) {
       state.SkipWithError(outcome.failure.c_str());
       break;
     }
     state.SetIterationTime(outcome.seconds);
-    refusals = outcome.refusals;
+    refusals = std::move(outcome.refusals);
   }
   std::size_t bytes = 0;
   for (const std::string& p : batch->patterns) bytes += p.size();
   state.counters["patterns"] = static_cast<double>(batch->patterns.size());
   state.counters["pattern_bytes"] = static_cast<double>(bytes);
-  state.counters["refused"] = static_cast<double>(refusals.compiles);
-  if (search) state.counters["failed_searches"] = static_cast<double>(refusals.searches);
+  state.counters["refused"] = static_cast<double>(refusals.count(Stage::Compile));
+  if (search) state.counters["failed_searches"] = static_cast<double>(refusals.count(Stage::Search));
 }
 
 std::string benchmark_name(const Batch& batch, bool search) {
@@ -206,9 +231,11 @@
         return 1;
       }
       std::printf("%s: %zu patterns, %zu refused, %zu searches failed, %.3f ms\n", std::string(name).c_str(),
-                  batch.patterns.size(), outcome.refusals.compiles, outcome.refusals.searches,
-                  outcome.seconds * 1e3);
-      for (const std::string& message : outcome.refusals.messages) std::printf("  %s\n", message.c_str());
+                  batch.patterns.size(), outcome.refusals.count(Stage::Compile),
+                  outcome.refusals.count(Stage::Search), outcome.seconds * 1e3);
+      for (const Refusal& refusal : outcome.refusals.met) {
+        std::printf("  %s\n", refusal_message(refusal).c_str());
+      }
       return 0;
     }
   }
